The tests of a reader that follows a running model compare only the temperature of the frames it takes in. The wind components are written to every frame, but their values are never compared, so a follower that returned the wrong wind would pass. In the long run of 300 frames, the follower that syncs after each frame has none of its values compared. Please have the followed frames checked for both wind components as well as temperature, in that long run for both followers. Please also cover a sync while a frame is still being written, and a rewrite of a single wind component.

Where these tests compare values, they do so in one of two ways. Most call `ExpectFrames(reader, n)`, and a few read `Temp` themselves and compare it with `field(temperature, f)`. I know that `ExpectFrames` in the shared fixture reads frames 0 to n - 1 in order and compares each frame's time and its `Temp` values. The same fixture's writer also stores `U` and `V` in each frame, and nothing in these tests compares their values.

That matters for a follower in particular. After a sync, a reader works with reopened files and newly read tables, and each variable's values have to be found again for each frame. `Temp` is the first scalar the fixture defines, so a mistake in locating a later variable could leave it correct. A check of `Temp` alone says little about the variables stored after it.

A concrete case shows the gap. At the first grid point `windV` gives -2.0 for frame 0 and -1.3 for frame 1. Suppose a follower with frame 1 current returned frame 0's `V`. Under the present lines `ExpectFrames(reader, 2)` still passes, because `Temp` and the times are right. Under the new lines the comparison for `V` of frame 1 finds -2.0 where -1.3 is expected and fails, with the variable and the frame named in the trace.

I make `ModelFollowing` a fixture of its own, derived from `FrameFixture`, where it is a plain alias today. The existing tests keep their suite name and everything they inherit. A small table, `Variables`, pairs each compared variable with the function that produces its values. `Written` turns a table entry and a frame into the expected array, including the missing temperature point in frame 1. That special case therefore no longer has to be repeated in the tests that use the helper.

I split the checking in two. `ExpectCurrentValues` compares the variables of the current read frame and does not call `ReadFrame`, because some tests are precisely about a frame staying readable without one. `ExpectFollowed` first runs the shared `ExpectFrames`, so the checks of times, frame count and error stack all stay. It then goes through the frames again and calls `ExpectCurrentValues` on each.

The second pass runs from the last frame down to the first. `ExpectFrames` already covers ascending order. Where each frame has its own data file, going back makes the reader return to files it has already left. For `ExpectFollowed(reader, 3)` the order of reads is 0, 1, 2 and then 2, 1, 0, so frame 0 is the current read frame afterwards. The later steps in the existing tests do not depend on which frame is current at that point: the next read in the first test names frame 3 explicitly.

I considered giving the new check the name `ExpectFrames` in the derived fixture, so that the calls would not have to change. That would hide the inherited function and make the same call mean two things in two test files. Extending the shared fixture is the other obvious route, but it would change what other users of that fixture check. A separate name used at each call keeps the stronger check local and easy to see.

In the test about the current frame after an update, I keep the direct reads through the `temp` id. They use an id from before the update, and looking the variable up again would no longer pin that the old id still works. The wind check is therefore added beside them, once after the sync and once after `Update(0)`. In the first test, the frame taken in by reading past the end is also compared at once, before any other read.

The reader in the other process needs different handling, because a failed assertion in a forked child would not reach the parent as a test failure. It keeps its `check` lambda and its count of failures as the exit status. The comparison of frame 1's values becomes a loop over the same table, and each failure message names the variable. This still happens after `EndReadSession` and the new `ReadFrame`, so the wind is also covered once the files have been opened again.

In the long run, the final loop reads only from `rarely`, and only `Temp`. The follower that syncs after each frame has gone through far more updates, yet only its tables are compared. The new loop takes both followers through the same five frames, which are 0, 1, 150, 298 and 299 for 300 frames. I leave it at these five, since reading all 300 twice per follower would add many file opens for little more coverage.

The first new case covers a frame still in progress. The writer starts a frame and writes all its values, and the reader then syncs. The reader has to keep its old count and its current frame, with the values still right. The sync after `EndCurrentFrame` then has to bring the frame in whole. With `frame` equal to 1, the reader counts one frame in the middle and two after the end. The case repeats this for frames 1 to 3, so later frames are covered as well as the first one after opening.

The second new case writes only `V` of frame 0 again, after frame 1 exists. After a sync the reader must report the writer's new time for `V` in frame 0, and `IsVarRecordOld` must give 0 for the old time and 1 for the new one. `U` and `Temp` in frame 0 must keep their times, and so must `V` in frame 1. I read each frame before asking for its times, which is how the other-process reader already uses these calls.

That rewrite stores the same values as before. The subject of the case is the update times, and identical values let `ExpectFollowed(reader, 2)` confirm afterwards that the rewrite disturbed neither frame. The writer's new time is only required to be greater than the old one, as the existing test does for `Temp`, so nothing depends on how far the clock has moved on between the two writes.

Exact comparison is right for `U` and `V`, because they are defined as plain scalars in the same way as `Temp`, and the expected array comes from the same function that the writer uses. The fixture's humidity is different: it is packed into shorts, so its values probably come back rounded and would need a tolerance chosen from the packing. I keep it out of the table, which stands for values that must come back bit for bit.

@@ -13,7 +13,52 @@
 
 namespace {
 
-using ModelFollowing = FrameFixture;
+// The frames a follower takes in are checked in the temperature and in both
+// wind components: the variables whose values come back exactly as written.
+struct ModelFollowing : FrameFixture {
+    struct Variable {
+        const char* name;
+        float (*value)(int, int, int);
+    };
+    static constexpr Variable Variables[] = {{"Temp", temperature}, {"U", windU}, {"V", windV}};
+
+    // What WriteFrame wrote of the variable to the frame.
+    static std::vector<float> Written(const Variable& variable, int frame) {
+        std::vector<float> values = field(variable.value, frame);
+        if (variable.value == temperature && frame == 1)
+            values[5] = 9.96921e36f; // missing
+        return values;
+    }
+
+    // Checks the values of the scheme's current read frame, which is to be
+    // `frame`, as they can be read without a new ReadFrame.
+    static void ExpectCurrentValues(TXScheme* scheme, int frame) {
+        EXPECT_EQ(scheme->GetCurrentReadFrame(), frame);
+        for (const Variable& variable : Variables) {
+            SCOPED_TRACE(testing::Message() << variable.name << " of frame " << frame);
+            const int id = scheme->GetVarID(variable.name, ~0u);
+            ASSERT_GE(id, 0);
+            std::vector<float> got(NX * NY);
+            ASSERT_EQ(scheme->GetVarAsScalar(id, 0, -9, 0, -9, 0, 0, got.data()), 1)
+                << latestMessage(scheme->err);
+            EXPECT_EQ(got, Written(variable, frame));
+        }
+    }
+
+    // Checks every frame as ExpectFrames does, then the values of all the
+    // Variables from the last frame back to the first, which is the current
+    // read frame afterwards.
+    static void ExpectFollowed(TXScheme* scheme, int frames) {
+        ExpectFrames(scheme, frames);
+        if (HasFatalFailure())
+            return;
+        for (int f = frames - 1; f >= 0; --f) {
+            ASSERT_EQ(scheme->ReadFrame(f, 2), 1) << latestMessage(scheme->err);
+            ExpectCurrentValues(scheme, f);
+        }
+        EXPECT_EQ(scheme->err.Is_Err(), 0) << latestMessage(scheme->err);
+    }
+};
 
 TEST_F(ModelFollowing, SyncTakesInNewFramesAndFilesOnce) {
     TXGrid* grid = Define(1.0f); // one data file per frame
@@ -37,11 +82,12 @@
     EXPECT_EQ(reader->GetNumFiles(), 3);
     EXPECT_EQ(reader->GetCurrentReadFrame(), 1); // the current frame stays
     EXPECT_EQ(reader->SyncUpdate(), 1);          // seen already
-    ExpectFrames(reader, 3);
+    ExpectFollowed(reader, 3);
 
     // Without Sync, a read past the end takes the new frame in itself.
     WriteFrame(grid, 3);
     ASSERT_EQ(reader->ReadFrame(3, 2), 1) << latestMessage(reader->err);
+    ExpectCurrentValues(reader, 3);
     EXPECT_EQ(reader->NumFrames(), 4);
     EXPECT_EQ(reader->GetNumFiles(), 4);
     EXPECT_EQ(reader->err.Is_Err(), 0) << latestMessage(reader->err);
@@ -52,7 +98,7 @@
     EXPECT_EQ(reader->GetModelRunning(), 0);
     EXPECT_EQ(reader->NumFrames(), 4);
     EXPECT_EQ(reader->Update(0), 10); // a refresh reads the tables again
-    ExpectFrames(reader, 4);
+    ExpectFollowed(reader, 4);
 }
 
 TEST_F(ModelFollowing, UpdateFilesReopensWithoutReadingTables) {
@@ -65,7 +111,7 @@
     ASSERT_EQ(reader->UpdateFiles(), 1) << latestMessage(reader->err);
     EXPECT_EQ(reader->NumFrames(), 1);
     EXPECT_EQ(reader->Update(1), 10);
-    ExpectFrames(reader, 2);
+    ExpectFollowed(reader, 2);
 }
 
 // An update that fails after it has seen a new update stamp is taken up again
@@ -91,7 +137,7 @@
     reader->err.KillErr(-9);
     ASSERT_EQ(readerSet->Sync(), 1) << latestMessage(reader->err);
     EXPECT_EQ(reader->NumFrames(), 2);
-    ExpectFrames(reader, 2);
+    ExpectFollowed(reader, 2);
     EXPECT_EQ(reader->SyncUpdate(), 1); // seen now
 }
 
@@ -138,13 +184,40 @@
     ASSERT_EQ(reader->GetVarAsScalar(temp, 0, -9, 0, -9, 0, 0, got.data()), 1)
         << latestMessage(reader->err);
     EXPECT_EQ(got, field(temperature, 0));
+    ExpectCurrentValues(reader, 0);
 
     // The same after an update that re-reads the tables of every file.
     ASSERT_EQ(reader->Update(0), 10) << latestMessage(reader->err);
     ASSERT_EQ(reader->GetVarAsScalar(temp, 0, -9, 0, -9, 0, 0, got.data()), 1)
         << latestMessage(reader->err);
     EXPECT_EQ(got, field(temperature, 0));
+    ExpectCurrentValues(reader, 0);
     EXPECT_EQ(reader->err.Is_Err(), 0) << latestMessage(reader->err);
+}
+
+// A frame that is still being written is not the reader's yet: a sync in the
+// middle of it changes neither the frames counted nor the current one, and the
+// sync after its end takes it in whole.
+TEST_F(ModelFollowing, AFrameIsTakenInOnceItHasEnded) {
+    TXGrid* grid = Define(0.0f);
+    ASSERT_NE(grid, nullptr);
+    WriteFrame(grid, 0);
+    TXScheme* reader = OpenReader();
+    ASSERT_NE(reader, nullptr);
+    ASSERT_EQ(reader->ReadFrame(0, 2), 1) << latestMessage(reader->err);
+
+    for (int frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE(testing::Message() << "writing frame " << frame);
+        ASSERT_EQ(grid->StartFrameWrite(-1), 1) << latestMessage(grid->err);
+        WriteFrameValues(grid, frame);
+        ASSERT_EQ(readerSet->Sync(), 1) << latestMessage(readerSet->err);
+        EXPECT_EQ(reader->NumFrames(), frame); // the frames that have ended
+        ExpectCurrentValues(reader, 0);
+
+        ASSERT_EQ(grid->EndCurrentFrame(), 1) << latestMessage(grid->err);
+        ASSERT_EQ(readerSet->Sync(), 1) << latestMessage(readerSet->err);
+        ExpectFollowed(reader, frame + 1);
+    }
 }
 
 // A reader in another process tells from the update times which variables of
@@ -205,11 +278,14 @@
             // After the session's files are closed, reading opens them again.
             check(scheme->EndReadSession() == 1, "session ended");
             check(scheme->ReadFrame(1, 2) == 1, "frame 1 read after the session");
-            std::vector<float> got(NX * NY);
-            std::vector<float> want = field(temperature, 1);
-            want[5] = 9.96921e36f; // missing in frame 1
-            check(scheme->GetVarAsScalar(t, 0, -9, 0, -9, 0, 0, got.data()) == 1 && got == want,
-                  "frame 1's values");
+            for (const Variable& variable : Variables) {
+                const int id = scheme->GetVarID(variable.name, ~0u);
+                const std::string what = std::string("frame 1's values of ") + variable.name;
+                std::vector<float> got(NX * NY);
+                check(scheme->GetVarAsScalar(id, 0, -9, 0, -9, 0, 0, got.data()) == 1 &&
+                          got == Written(variable, 1),
+                      what.c_str());
+            }
             check(scheme->GetVarUpdateTime(t, -1) == times[1], "frame 1's time after the session");
             check(scheme->err.Is_Err() == 0, "no error entry");
         }
@@ -235,6 +311,48 @@
         close(fd);
 }
 
+// One wind component of an earlier frame is written again, with the values it
+// had: after a sync the reader sees a new update time for that component in
+// that frame, and the old times for the frame's other variables and for the
+// component in the next frame.
+TEST_F(ModelFollowing, ARewrittenWindComponentHasANewTimeInItsFrame) {
+    TXGrid* grid = Define(0.0f);
+    ASSERT_NE(grid, nullptr);
+    WriteFrame(grid, 0);
+    WriteFrame(grid, 1);
+    const double tempTime = grid->GetVarUpdateTime("Temp", 0);
+    const double uTime = grid->GetVarUpdateTime("U", 0);
+    const double vTime = grid->GetVarUpdateTime("V", 0);
+    const double nextTime = grid->GetVarUpdateTime("V", 1);
+
+    TXScheme* reader = OpenReader();
+    ASSERT_NE(reader, nullptr);
+    const int u = reader->GetVarID("U", ~0u);
+    const int v = reader->GetVarID("V", ~0u);
+    ASSERT_EQ(reader->ReadFrame(0, 2), 1) << latestMessage(reader->err);
+    EXPECT_EQ(reader->GetVarUpdateTime(v, 0), vTime);
+    EXPECT_EQ(reader->IsVarRecordOld(v, vTime), 1);
+
+    ASSERT_EQ(grid->StartFrameWrite(0), 1) << latestMessage(grid->err);
+    ASSERT_EQ(grid->WriteScalarArray("V", 0, -9, 0, -9, 0, 0, field(windV, 0).data()), 1);
+    ASSERT_EQ(grid->EndCurrentFrame(), 1) << latestMessage(grid->err);
+    const double again = grid->GetVarUpdateTime("V", 0);
+    EXPECT_GT(again, vTime);
+
+    ASSERT_EQ(readerSet->Sync(), 1) << latestMessage(readerSet->err);
+    EXPECT_EQ(reader->NumFrames(), 2);
+    ASSERT_EQ(reader->ReadFrame(0, 2), 1) << latestMessage(reader->err);
+    EXPECT_EQ(reader->GetVarUpdateTime(v, 0), again);
+    EXPECT_EQ(reader->IsVarRecordOld(v, vTime), 0);
+    EXPECT_EQ(reader->IsVarRecordOld(v, again), 1);
+    EXPECT_EQ(reader->GetVarUpdateTime(u, 0), uTime);
+    EXPECT_EQ(reader->IsVarRecordOld(u, uTime), 1);
+    EXPECT_EQ(reader->GetVarUpdateTime("Temp", 0), tempTime);
+    ASSERT_EQ(reader->ReadFrame(1, 2), 1) << latestMessage(reader->err);
+    EXPECT_EQ(reader->GetVarUpdateTime(v, 1), nextTime);
+    ExpectFollowed(reader, 2);
+}
+
 // A reader that opens while the writer has started a new data file, before the file's first
 // frame is committed, counts the file but not yet its row, which names the folder the file is
 // in. The sync that takes in the file's frames reads that row too: the frames are read from the
@@ -270,7 +388,7 @@
     ASSERT_EQ(grid->GetNumFiles(), 2);
     ASSERT_EQ(readerSet->Sync(), 1) << latestMessage(readerSet->err);
     EXPECT_EQ(reader->GetNumFiles(), 2);
-    ExpectFrames(reader, 4);
+    ExpectFollowed(reader, 4);
 }
 
 // What a follower holds of a scheme's tables: per frame its time, place and
@@ -344,16 +462,14 @@
     EXPECT_EQ(often->GetTime(3, nullptr), 3600.0 * 4 + 60.0);
     EXPECT_EQ(FollowedTables(often), FollowedTables(rarely));
 
-    // The frames' values are found where the tables say.
-    const int temp = rarely->GetVarID("Temp", ~0u);
-    std::vector<float> got(NX * NY);
-    for (int f : {0, 1, frames / 2, frames - 2, frames - 1}) {
-        ASSERT_EQ(rarely->ReadFrame(f, 2), 1) << latestMessage(rarely->err);
-        ASSERT_EQ(rarely->GetVarAsScalar(temp, 0, -9, 0, -9, 0, 0, got.data()), 1);
-        std::vector<float> want = field(temperature, f);
-        if (f == 1)
-            want[5] = 9.96921e36f;
-        EXPECT_EQ(got, want) << "frame " << f;
+    // Both followers find the frames' values where the tables say.
+    for (TXScheme* follower : {often, rarely}) {
+        SCOPED_TRACE(follower == often ? "the follower that syncs often"
+                                       : "the follower that syncs rarely");
+        for (int f : {0, 1, frames / 2, frames - 2, frames - 1}) {
+            ASSERT_EQ(follower->ReadFrame(f, 2), 1) << latestMessage(follower->err);
+            ExpectCurrentValues(follower, f);
+        }
     }
 }
 
